Tables made from tab-separated lines always get left-aligned columns, plus the fixed paragraph column when there are two, and nothing sets the header apart. Let the line right after a table's first row say both, as Markdown tables do. If every cell there is at least three hyphens with an optional colon at either end, it should become a horizontal rule. A colon on the left, right or both sides aligns that column left, right or centred; columns without colons keep today's format, and surplus cells are ignored. Such lines later in a table stay ordinary rows.

The column format in `tabular` depends on nothing but the column count. Two columns give `lp{13cm}`, and any other count gives a run of `l`. A column of amounts therefore cannot be set flush right, and a header row looks exactly like the data below it, because each row is written in the same way and ends in the same row break.

The text needs a way to ask for more, and the input is plain text with tabs, so the request has to be a line of that text. The Markdown delimiter row is the obvious model. People already know it, it reads well in the plain form, and it carries both pieces of information at once: where the header ends and how each column is aligned.

Another way would be to guess, for example by right-aligning a column whose cells all look like numbers. I reject that because it would change the output for ordinary tables whose authors asked for nothing, and because it would need rules for units, signs and decimal commas. An extra parameter on `convertTabSeparatedLinesToTables` does not fit either. One text can hold several tables that need different alignments, and the declaration in the header has to stay as it is.

The mark needs to be strict, since a hyphen in a cell is a common way to say that a value is missing. I require at least three hyphens per cell, apart from the colons, so a row of `-` or `--` placeholders remains data. Every cell of the line must be a mark. One word or one empty cell among the marks makes the whole line an ordinary row, which also means that a trailing tab after the last mark disqualifies it.

Position matters as well. The line counts only when exactly one row has been gathered before it, so `rows.size() == 1` is part of the condition. A line of marks at the very start of a table has no header above it and is kept as a row. A second line of marks directly below the first is also kept, because `alignments` is no longer empty by then. No later line can change the format of a table that has already been described.

Take the header `Item`, `Price`, `Note`, then a line with `---`, `---:`, `:---:`, then `Tea`, `3`, `hot`, all separated by tabs. Today this gives `\begin{tabular}{lll}` and three rows, the middle one being `--- & ---: & :---: \\`, which LaTeX typesets as dashes and colons. With the new code the format is `{lrc}`, the header row is followed by `\hline` on its own line, and the only other row is `Tea & 3 & hot \\`.

The two-column case needs care because of the paragraph column. For `Key` and `Value`, then `---` and `---`, then `a` and `b`, the format is `lp{13cm}` today and remains so, since a mark without colons asks for no alignment. This is why I keep `Alignment::Automatic` separate from `Alignment::Left`. With `:---` in the second cell the author asks for a plain `l` column and gives up the wrapping. That is a fair reading of an explicit request, and the comment on the automatic case explains the default.

`columnSpecification` then builds the format one column at a time. For automatic columns it yields `l`, except for the second of exactly two, where it yields `p{13cm}`. Without a separator line the vector of alignments is empty, every column is automatic, and the strings are the same as the ones the conditional expression produces now: `lp{13cm}` for two columns and `lll` for three.

The separator may have a different number of cells from the rows. If it is shorter, the remaining columns are automatic. If it is longer, the surplus marks are ignored, because the separator is not stored in `rows` and so does not take part in the column count. A two-column table with three marks today becomes a three-column table with an empty last column in its real rows. Afterwards it has two columns, which is what the data says.

I recognise the line in the gathering loop rather than inside `tabular`. There it is simply not pushed into `rows`, so the column count and the writing of the cells need no special case, while `end` still advances past the line and it is not copied as plain text. `alignmentsOf` returns an empty vector for a line that is not a separator. That is unambiguous, because a line accepted by `isRow` presumably holds a tab and therefore has cells. A table that ends right after its separator is still valid: it consists of the header and the rule.

`\hline` has to stand directly after a row break, which is the position it gets, since it is written after the ` \\` of the first row. It takes its own line, as the opening `\begin{tabular}` already does, so later handling of line feeds should meet nothing new. What I still have to check is the order of steps in `latexFromText`: hyphens and colons must reach this function unaltered, or the marks will not be recognised there. They are plain ASCII and not special in LaTeX, so this is probably the case.

The comment on `convertTabSeparatedLinesToTables` in the header promises one row per line, and the separator is now the one exception to that. I leave the header alone and describe the separator in the comment at the top of this source file, where the parsing rule is implemented. The only existing texts that change are those whose second table line already consists entirely of such marks, and there the rule is almost certainly what the author had in mind.

Tests should pin down the `lrc` example in full, including the place of `\hline`, and the two-column table with plain marks that keeps `lp{13cm}`. They should also cover a separator shorter than the rows and one longer than them. The negative cases matter just as much: a second line of `--` cells, a line that mixes marks with a word, and a line of marks in first or third position must all come out as ordinary rows. A table without any marks should give exactly the text it gives now.

@@ -4,10 +4,16 @@
  * gathers the row lines that follow, splits them into cells and writes them out together. The
  * cells are views into the source, so the source must stay alive and must not share storage with
  * `result`, which is cleared first.
+ *
+ * The line after the first row of a table may be a separator as in Markdown tables, with tabs
+ * between its cells: "---", ":---", "---:" or ":---:" for each column. It is not a row itself but
+ * rules off the header and sets the alignment of the columns.
  */
 #include "Baserik/TextConversion/LatexConversion.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +72,69 @@
     }
 }
 
-std::u16string tabular(const std::vector<Row>& rows)
+// Automatic leaves the choice to columnSpecification().
+enum class Alignment { Automatic, Left, Center, Right };
+
+// The alignment that one cell of a separator line asks for; nothing when the cell is no mark.
+std::optional<Alignment> alignmentOf(std::u16string_view cell)
+{
+    bool left = cell.starts_with(u':');
+    if (left)
+        cell.remove_prefix(1);
+    bool right = cell.ends_with(u':');
+    if (right)
+        cell.remove_suffix(1);
+    // One or two hyphens often stand for a missing value, so they do not make a mark.
+    if (cell.size() < 3 || cell.find_first_not_of(u'-') != std::u16string_view::npos)
+        return std::nullopt;
+    if (left && right)
+        return Alignment::Center;
+    if (left)
+        return Alignment::Left;
+    return right ? Alignment::Right : Alignment::Automatic;
+}
+
+// One alignment per cell of a separator line; empty when any cell is no mark, so that the line is
+// an ordinary row.
+std::vector<Alignment> alignmentsOf(const Row& row)
+{
+    std::vector<Alignment> alignments;
+    for (std::u16string_view cell : row) {
+        std::optional<Alignment> alignment = alignmentOf(cell);
+        if (!alignment)
+            return {};
+        alignments.push_back(*alignment);
+    }
+    return alignments;
+}
+
+// Columns beyond the end of `alignments` are automatic, surplus alignments are ignored.
+std::u16string columnSpecification(size_t columns, const std::vector<Alignment>& alignments)
+{
+    std::u16string result;
+    for (size_t column = 0; column < columns; ++column) {
+        switch (column < alignments.size() ? alignments[column] : Alignment::Automatic) {
+        case Alignment::Automatic:
+            // With two columns the second is a 13 cm paragraph column, which wraps long text; "l"
+            // columns do not wrap. Three automatic columns give "lll".
+            result += columns == 2 && column == 1 ? u"p{13cm}" : u"l";
+            break;
+        case Alignment::Left:
+            result += u'l';
+            break;
+        case Alignment::Center:
+            result += u'c';
+            break;
+        case Alignment::Right:
+            result += u'r';
+            break;
+        }
+    }
+    return result;
+}
+
+// `alignments` is empty for a table without a separator line.
+std::u16string tabular(const std::vector<Row>& rows, const std::vector<Alignment>& alignments)
 {
     // The widest row sets the column count. Shorter rows are filled with empty cells, so every row
     // gets the same number of " & ".
@@ -74,9 +142,7 @@
     for (const Row& row : rows)
         columns = std::max(columns, row.size());
     std::u16string result = uR"(\begin{tabular}{)";
-    // With two columns the second is a 13 cm paragraph column, which wraps long text; "l" columns
-    // do not wrap. Three columns give "lll".
-    result += columns == 2 ? u"lp{13cm}" : std::u16string(columns, u'l');
+    result += columnSpecification(columns, alignments);
     result += u"} \n";
     for (const Row& row : rows) {
         for (size_t column = 0; column < columns; ++column) {
@@ -86,6 +152,8 @@
                 result += row[column];
         }
         result += u" \\\\\n";
+        if (&row == &rows.front() && !alignments.empty())
+            result += u"\\hline\n";
     }
     result += u"\\end{tabular}\n";
     return result;
@@ -107,18 +175,27 @@
             continue;
         }
         std::vector<Row> rows {cellsOf(text.substr(start, end - start))};
+        std::vector<Alignment> alignments;
         while (end < text.size()) {
             size_t nextEnd = lineEnd(text, end);
             std::u16string_view line = text.substr(end, nextEnd - end);
             if (!isRow(line))
                 break;
-            rows.push_back(cellsOf(line));
+            Row row = cellsOf(line);
+            // Only the line right after the first row can be the separator, and only once.
+            bool isSeparator = false;
+            if (rows.size() == 1 && alignments.empty()) {
+                alignments = alignmentsOf(row);
+                isSeparator = !alignments.empty();
+            }
+            if (!isSeparator)
+                rows.push_back(std::move(row));
             end = nextEnd;
         }
         // For "x\na\tb\nc\n" the tab is at 3, the line runs from 2 to 6 and "c" ends the table:
         // "x\n" is copied, the table added, and copying goes on from 6.
         result.append(text.substr(copiedUpTo, start - copiedUpTo));
-        result += tabular(rows);
+        result += tabular(rows, alignments);
         copiedUpTo = end;
         tab = text.find(u'\t', end);
     }
